`QZContactDoc::synchronizeContactThenDo()` promises that its completion runs once a synchronisation begun after the call has been answered and merged, or has failed. It also promises to run it when nobody is signed in, and when the directory closes first. The synchronisation tests check none of this, so a completion that is lost, runs twice or runs too early would go unnoticed. Please cover these promises, including a call made while a request is already out, several calls sharing one request, and an organisation switch. The existing checks should stay as they are.

The synchronisation tests drive `synchronizeContact()` and look at requests, flags, records and the stored version. `synchronizeContactThenDo()` is a second way into the same machinery, and no test here calls it. Its contract is stricter than that of the plain call, because it takes a callback and promises to run it under several different endings. A screen that waits for an unknown colleague probably depends on that callback to continue, so a lost one would leave the screen waiting.

The contract has four endings: a reply that was merged, a reply that failed, nobody signed in, and a directory that closes before the answer. It also has a condition on timing: the synchronisation that counts must have begun after the call. Each of these can break while every present check still passes, since none of those checks watches a completion.

The timing condition is the subtlest one, and the coalescing test already builds the right situation for it. That test holds the first reply back, confirms `bSyncing()`, and then asks five more times. A completion registered at that moment must not run for the first reply, because the server may have composed that reply before the colleague was added. I register it there instead of building the same held-back reply in a second test.

I place the registration before the loop of five calls, not after it. The loop advances the clock by one second per call, so the completion goes through the same conditions as the plain calls, and the expectation of exactly one further request now covers both ways of asking. If the new call caused a request of its own, the existing expectation of two requests in total would fail.

The values in that test show what is gained. After the first reply `bNeedSyncAgain()` turns false, while the second request still waits for its delay, so the completion's count must be 0. After the second reply and five further seconds it must be 1. Under the present lines, an implementation that ran the callback on the first reply would pass, because nothing observes it. With the new lines the first of these two expectations would give 1 instead of 0 and fail.

Counting needs some care with lifetimes. An `ASSERT_TRUE` that fails leaves the test body at once, and the fixture then closes the directory, which by contract runs completions that are still waiting. A callback holding a reference to a local `int` would then write to a dead stack slot, and a clean failure would become undefined behaviour. So I want a small helper, `CountedCompletion`, whose callback shares ownership of the counter. It also keeps the tests short, because almost all of them ask only how often the callback ran.

One case needs more than a count: the merged reply. The point of the call is that the colleague can be looked up when the callback runs, so the callback itself has to do the lookup. For user 1002 with the name 李娜, the directory first gives an empty `userID()`. The callback stores the `fullName()` it finds, and the result must be a vector with exactly that one name. An early callback would store an empty string, and a repeated one would store two entries. Looking the user up only after the wait would miss the early case.

Before the clock moves, that same test drains the queues and expects the vector to be empty. This pins down that the callback waits for an answer and is not run merely because the call was accepted. After the wait I also expect one request and the stored version v1, which ties the completion to an ordinary, whole synchronisation.

Several callers can ask within one delay, for example when a number of messages name unknown people. Three completions registered 0.019 seconds apart, followed by the fixture's `synchronize()`, must lead to one request and a count of 1 each. A second `synchronize()` then brings the requests to 2 and must leave each count at 1. That second round matters, because completions that were run but not removed would look correct after the first reply.

For the failing side I choose three replies that end without a merge: one refused with status 500 in its body, one whose JSON breaks off inside `items`, and one that is whole but has no items. The last is not a failure, yet it takes a path on which nothing is merged, and forgetting the completion there would be an easy mistake. Each must give a count of 1, and the stored version must still be empty at the end. I leave out transport errors, because whether the client tries such a request again still has to be checked.

Signing out is covered where the plain call already is. After the present checks, the test calls `synchronizeContactThenDo()` and drains the queues without moving the clock, so the count of 1 shows that no delay was needed. I drain before checking because the contract says that the callback runs at once but does not say whether it runs inside the call. Then the clock advances by one second and the number of requests must still be 0.

Closing has two forms. In the simple one, the delay has not elapsed, so no request exists. The count is 0 before `closeContactDoc()` and 1 after it, with 0 requests, and opening the directory again leaves it at 1. I do not check what becomes of the delayed request afterwards, because the contract for the callback does not speak of it.

The other form is the organisation switch, where a request is under way when the directory closes. The existing test holds its reply until the new organisation is open, which is just what is needed. The completion must have run by the time the new directory is open, while the reply is still held, so its count is 1 before `release.set_value()`. After the late reply has had its chance to arrive, the count must still be 1. A completion left for the dropped reply would fail the first of these expectations, and one that the late reply ran again would fail the second.

I keep every present expectation unchanged and only add to the tests around it. I also avoid asserting the order in which several completions run, because the contract does not give one, and a test should not turn an accident of the implementation into a promise. Everything new uses the fixture's virtual clock, `settle()`, `runUntil()` and the existing reply builders, so no header has to change.

@@ -27,6 +27,19 @@
 namespace {
 
 using QZContactDocSyncTest = ContactDocTest;
+
+// Counts how often a completion given to `synchronizeContactThenDo()` ran. The callback shares the
+// counter rather than pointing into the test: when an assertion ends a test early, the closing in
+// TearDown still runs the completions that wait, after the test's own variables are gone.
+struct CountedCompletion {
+    std::shared_ptr<int> runs = std::make_shared<int>(0);
+
+    std::function<void()> callback() const
+    {
+        return [counter = runs] { ++*counter; };
+    }
+    int count() const { return *runs; }
+};
 
 // The cases share one directory and build on each other, so their order counts: what one case
 // leaves stored is what the next one sends. The reply of v3 holds no items, so v2 stays stored and
@@ -91,6 +104,11 @@
     ASSERT_TRUE(runUntil([&] { return requestsTo(kSyncRoute) == 1; }));
     EXPECT_TRUE(doc.bSyncing());
 
+    // The reply under way may have been made before this call, so it does not answer it: the
+    // completion belongs to the request that follows.
+    CountedCompletion answered;
+    doc.synchronizeContactThenDo(answered.callback());
+
     // Asked for again and again while the first is out: one more, after it.
     for (int i = 0; i < 5; ++i) {
         doc.synchronizeContact();
@@ -106,6 +124,7 @@
         settle();
         return !doc.bNeedSyncAgain();
     }));
+    EXPECT_EQ(answered.count(), 0) << "the first request began before the call";
     clock.advance(QZContactDoc::kSyncDelay);
     ASSERT_TRUE(runUntil([&] {
         settle();
@@ -115,6 +134,7 @@
     clock.advance(5);
     settle();
     EXPECT_EQ(requestsTo(kSyncRoute), 2u);
+    EXPECT_EQ(answered.count(), 1) << "the second request began after the call";
     // The second request was made after the first reply had been merged, so it carries v1 and not
     // "0" again.
     EXPECT_EQ(syncBodies().back(), Json({ { "updatedAt", "v1" } }));
@@ -132,6 +152,103 @@
     settle();
     EXPECT_EQ(requestsTo(kSyncRoute), 0u);
     EXPECT_FALSE(doc.bSyncing());
+
+    // No reply will ever come, so a completion is run without one. The clock stands still until
+    // it was counted: there is no delay to wait for either.
+    CountedCompletion unasked;
+    doc.synchronizeContactThenDo(unasked.callback());
+    settle();
+    EXPECT_EQ(unasked.count(), 1);
+    clock.advance(1);
+    settle();
+    EXPECT_EQ(unasked.count(), 1);
+    EXPECT_EQ(requestsTo(kSyncRoute), 0u);
+}
+
+// A colleague added since the last synchronisation is unknown at first. Whoever waits for the
+// completion looks the id up again in it, so the record has to be there by then.
+TEST_F(QZContactDocSyncTest, CompletionFindsTheNewColleagueMerged)
+{
+    open();
+    service.on("POST", kSyncRoute, syncReply(Json::array({ userItem("1002", "李娜") }), "v1"));
+    ASSERT_TRUE(doc.getUserWithId("1002")->userID().empty());
+    // The lookup is made inside the completion. Made after the wait, it would find the user even
+    // if the completion had run before the merge.
+    auto found = std::make_shared<std::vector<std::string>>();
+    doc.synchronizeContactThenDo([this, found] { found->push_back(doc.getUserWithId("1002")->fullName()); });
+    settle();
+    EXPECT_TRUE(found->empty()) << "nothing was asked yet";
+
+    clock.advance(QZContactDoc::kSyncDelay);
+    ASSERT_TRUE(runUntil([&] {
+        settle();
+        return !found->empty();
+    }));
+    settle();
+    EXPECT_EQ(*found, std::vector<std::string>({ "李娜" }));
+    EXPECT_EQ(requestsTo(kSyncRoute), 1u);
+    EXPECT_EQ(storedVersion(), "v1");
+}
+
+TEST_F(QZContactDocSyncTest, CompletionsWithinOneDelayShareTheRequestAndRunOnce)
+{
+    open();
+    service.on("POST", kSyncRoute, syncReply(Json::array({ userItem("1001", "王小明") }), "v1"));
+    CountedCompletion completions[3];
+    for (const auto& completion : completions) {
+        doc.synchronizeContactThenDo(completion.callback());
+        clock.advance(0.019);
+    }
+    synchronize();
+    EXPECT_EQ(requestsTo(kSyncRoute), 1u);
+    for (const auto& completion : completions)
+        EXPECT_EQ(completion.count(), 1);
+
+    // A completion is spent once it ran: the next synchronisation does not run it again.
+    synchronize();
+    EXPECT_EQ(requestsTo(kSyncRoute), 2u);
+    for (const auto& completion : completions)
+        EXPECT_EQ(completion.count(), 1);
+}
+
+// Whoever waits has to go on even when the reply brought nothing, or a screen would wait for good.
+TEST_F(QZContactDocSyncTest, CompletionRunsWhenTheReplyMergesNothing)
+{
+    struct Case {
+        const char* name;
+        FakeRestReply reply;
+    } cases[] = {
+        { "refused", FakeRestReply::json({ { "status", "500" }, { "message", "错误" } }) },
+        { "broken off", FakeRestReply::text(R"({"status":"0","data":{"items":[)", 200, "application/json") },
+        { "no items", syncReply(Json::array(), "v1") },
+    };
+    open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.on("POST", kSyncRoute, c.reply);
+        CountedCompletion completion;
+        doc.synchronizeContactThenDo(completion.callback());
+        synchronize();
+        EXPECT_EQ(completion.count(), 1);
+    }
+    EXPECT_EQ(storedVersion(), "");
+}
+
+TEST_F(QZContactDocSyncTest, ClosingRunsACompletionStillWaitingForItsRequest)
+{
+    open();
+    CountedCompletion waiting;
+    doc.synchronizeContactThenDo(waiting.callback());
+    settle();
+    EXPECT_EQ(waiting.count(), 0);
+    // The clock has not moved, so the delay is not over and no request is out.
+    doc.closeContactDoc();
+    settle();
+    EXPECT_EQ(waiting.count(), 1);
+    EXPECT_EQ(requestsTo(kSyncRoute), 0u);
+    // Opening closes once more before it restores, which must not run it a second time.
+    open();
+    EXPECT_EQ(waiting.count(), 1);
 }
 
 // Deleted ("3") items: users stay marked, everything else leaves memory and
@@ -444,6 +561,8 @@
         released.wait();
         return syncReply(Json::array({ userItem("old", "旧公司的人") }), "old-version");
     });
+    CountedCompletion overtaken;
+    doc.synchronizeContactThenDo(overtaken.callback());
     doc.synchronizeContact();
     clock.advance(QZContactDoc::kSyncDelay);
     ASSERT_TRUE(runUntil([&] { return requestsTo(kSyncRoute) == 1; }));
@@ -456,6 +575,8 @@
     ASSERT_TRUE(store.openCommonDB() && store.openContactDB());
     open();
     EXPECT_FALSE(doc.bSyncing()) << "the new organisation may ask at once";
+    // The reply is still held back here, so it was the closing that ran the completion.
+    EXPECT_EQ(overtaken.count(), 1);
     release.set_value();
     ASSERT_TRUE(runUntil([&] { return service.requestCount() >= 1; }));
     // A reply that is dropped gives no sign to wait for. Up to 20 times 0.02 seconds, 0.4 in all,
@@ -465,6 +586,7 @@
         runUntil([] { return false; }, 0.02);
     }
     settle();
+    EXPECT_EQ(overtaken.count(), 1) << "the late reply does not run it again";
     EXPECT_TRUE(doc.getUserWithId("old")->userID().empty());
     EXPECT_TRUE(tableRows().empty());
     EXPECT_EQ(storedVersion(), "");
